A fixture that adds a participant to a run has to repeat a customer's name, because an empty name is stored empty even when the customer is given. It should store the customer's own first and last name then, as signed-off runs do, so that the two cannot disagree.

participant() binds its name argument into student_courses_students exactly as it arrives, next to customerId. A test that passes a real customer with an empty name therefore gets a participant row that points at the customer but has no name. signedOffRun already handles this case: when its name is empty and r.customer is not negative, it reads first_name and last_name from Customers and joins them with a space. A test that wants an ordinary participant has to spell the name out again, and the copy can drift from the customer row.

I move that lookup into participantName, a helper in the anonymous namespace, and call it from both builders. Copying the query into participant() would be shorter to write, but then the rule for a missing name would live in two places. The helper takes the Db as an argument because it is a free function, so the class declaration stays as it is.

Take customer 4 with first_name "Test" and last_name "Diver". Today participant(run, 4, QString()) stores a Null name; with the helper it stores "Test Diver". A call with customer -1 and the name "Guest" stores "Guest" both before and after, since a non-empty name is returned untouched. With customer -1 and an empty name, the empty name is still bound as it is. signedOffRun keeps its results, because the condition and the query are the same.

The one difference a caller can notice is that participant() no longer stores an empty name for a known customer. A fixture that wants such a row on purpose would need its own INSERT, and whether any test relies on that still has to be checked. The callers I know of pass a name with customer -1, which is unaffected. A test should pin down three cases for participant(): a customer with an empty name, a customer with a different explicit name, which must win, and no customer with an empty name.

@@ -17,6 +17,19 @@
 // to divesite4 Null.
 QVariant siteValue(qint64 id) {
     return id < 0 ? QVariant() : Db::id(id);
+}
+
+// The name to store for a participant: the given one, or, when it is empty and the customer is
+// known, the first and last name from Customers joined by a space. With a negative customer id an
+// empty name is kept as it is.
+QString participantName(Db& db, const QString& name, qint64 customerId) {
+    if (!name.isEmpty() || customerId < 0) {
+        return name;
+    }
+    return db.scalar(QStringLiteral("SELECT first_name || ' ' || last_name FROM Customers "
+                                    "WHERE id = ?"),
+                     {Db::id(customerId)})
+        .toString();
 }
 
 }  // namespace
@@ -69,15 +82,7 @@
                        "date_signedoff, closed) VALUES (?, ?, ?, ?, -1)"),
         {Db::id(made.course), Db::id(made.instructor), QVariant::fromValue(qlonglong(r.started)),
          QVariant::fromValue(qlonglong(r.signedOff))});
-    QString name = r.name;
-    // An empty name with a known customer is read back from Customers as first and last name
-    // joined by a space, e.g. "Ana Kim". With customer -1 the empty name is stored as it is.
-    if (name.isEmpty() && r.customer >= 0) {
-        name = db_.scalar(QStringLiteral("SELECT first_name || ' ' || last_name FROM Customers "
-                                         "WHERE id = ?"),
-                          {Db::id(r.customer)})
-                   .toString();
-    }
+    const QString name = participantName(db_, r.name, r.customer);
     // The participant is inserted already signed off (-1).
     made.participant = db_.insert(
         QStringLiteral("INSERT INTO student_courses_students (student_courses_id, student_id, "
@@ -232,7 +237,8 @@
     return db_.insert(
         QStringLiteral("INSERT INTO student_courses_students (student_courses_id, student_id, "
                        "name, signedoff) VALUES (?, ?, ?, ?)"),
-        {Db::id(runId), Db::id(customerId), name, signedOff ? -1 : 0});
+        {Db::id(runId), Db::id(customerId), participantName(db_, name, customerId),
+         signedOff ? -1 : 0});
 }
 
 qint64 SchoolRows::qualification(qint64 staffId, qint64 courseId) {
